The host facts tests depend on the environment they run in. The root UUID test reads the machine's real identifier file, so it fails on a machine that has none. It then stops before its cleanup and leaves the QV_ overrides pointing into a scratch directory that no longer exists. Values that a developer or build job had already set for these overrides can influence a test, and they are lost afterwards. The tests should supply their own machine identifier, start without inherited overrides, and put the environment back as they found it, even when an assertion ends a test early.

The volume tests steer GetVolumeFacts through three environment variables: QV_MACHINE_ID_FILE, QV_MOUNTINFO_FILE and QV_DISK_BY_UUID_DIR. Today each test calls setenv for the variables it needs and unsetenv in its last lines. That is enough when the test reaches its last line and nobody had set the variables beforehand. Neither condition is guaranteed, and the present code checks neither.

The clearest problem is in the root UUID test. Its loop uses ASSERT_TRUE on GetVolumeFacts, and a failed ASSERT_TRUE returns from the test body at once. The two unsetenv calls come after the loop, so they are skipped. QV_MOUNTINFO_FILE and QV_DISK_BY_UUID_DIR then keep naming paths below root_, which the registry fixture deletes in its TearDown. Any later test in the same process that asks for volume facts inherits those dead paths.

That ASSERT_TRUE can also fail for a reason unrelated to root UUIDs. The test overrides the mount table and the by-uuid directory, but not the machine identifier. GetVolumeFacts therefore goes to /etc/machine-id or its D-Bus fallback, as the interface documents. A minimal container often has neither file. The call then most likely returns false on the first case, and the test reports a failure about a fact it does not examine.

The third problem concerns values that exist before the run. Suppose QV_MOUNTINFO_FILE is /tmp/mi in the calling shell. The machine identifier test never touches that variable, so it runs against /tmp/mi instead of the real mount table. After the root UUID test the variable is gone, because unsetenv removes it without regard to what it held. With the fixture doing the work, the machine identifier test sees no QV_MOUNTINFO_FILE at all, and the variable is /tmp/mi again after each HostTest.

I want the cleanup in the fixture, since googletest calls TearDown after a fatal assertion in the body as well. HostTest::SetUp records the current value of each override and unsets it, and HostTest::TearDown puts back what was recorded. A small scope guard object in each test would also survive an early return. However, it would only protect the variables that a test remembers to guard, so the inherited QV_MOUNTINFO_FILE in the machine identifier test would still get through. Replacing ASSERT_TRUE with EXPECT_TRUE would hide the leak in one place and leave the other two problems alone.

The order inside SetUp matters. The base SetUp uses ASSERT_NE on mkdtemp, and a failure there returns only from the base function, while googletest still calls TearDown later. I therefore save the environment before calling RegistryTest::SetUp, so that saved_ is complete whatever happens to the scratch directory. In TearDown I restore the variables first and then let the base class delete the directory, so no override names a deleted path in between.

A variable can be set to an empty text, which is not the same as being unset. The saved value is therefore a std::optional<std::string>: an empty optional leads to unsetenv, and a present value leads to setenv, even when its text is empty. The string is a copy made before unsetenv runs, because the pointer that getenv returns should not be relied on after the environment changes.

The list of variables to save and the names that the tests use must agree, or an override could escape the restore. I give the three names constants and build kOverrides from them, and the tests pass the same constants. A misspelled constant then fails to compile, whereas a misspelled string literal would silently set a variable that nothing reads.

Two helpers keep the tests short. UseOverride points one variable at a path below root_ and returns that path, so the root UUID test can still use it as the mountinfo file that it rewrites for each case. It checks setenv's result with EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion is not. UseMachineId writes an identifier with a trailing newline to a scratch file and selects it. The temporary std::ofstream is closed at the end of its statement, so the file is complete before GetVolumeFacts opens it.

For the machine identifier test the input remains the same. The file holds 0123456789abcdef0123456789abcdef and a newline, and the expected machineId is still that text without the newline. The second half still names a file called missing in the scratch directory and still expects false with a nonzero error. Only its closing unsetenv becomes unnecessary, because TearDown takes over that duty.

The root UUID test now supplies fedcba9876543210fedcba9876543210 as its identifier. On a machine with no identifier file, the present test probably stops at its first mountinfo case; with the scratch file in place, that missing file no longer matters. The loop can also pin down one more thing: facts.machineId must equal the supplied identifier in every case, including the ones whose expected uuid is empty. This shows that the identifier is reported independently of whether the root has a UUID. The existing uuid comparison stays as it is.

The introductory comment has to change too, since it says that each test unsets its own overrides, which stops being true. I also include the headers for the facilities that the fixture now uses directly: stdlib.h for the environment calls, and the standard ones for optional, string, pair and vector. One limit remains: a crash of the test process skips TearDown, but then the process's environment disappears with it, so no later test in that process can be affected.

@@ -3,15 +3,21 @@
  * name's fallback to the short host name and its 15-character cut, the machine identifier and root
  * UUID read through the QV_ environment overrides, and group membership as the name service
  * reports it. HostTest derives from RegistryTest, which supplies MakeKey and the root_ scratch
- * directory. Each test that sets an override unsets it at its end.
+ * directory. HostTest clears the overrides before each test and puts back the values it found
+ * afterwards, also when a failed ASSERT ends the test early.
  */
 #include "platform/host/host.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry_fixture.h"
 
@@ -19,8 +25,37 @@
 
 using qv::reg::RegistryTest;
 
+// The environment variables that name other files for GetVolumeFacts.
+constexpr char kMachineIdFile[] = "QV_MACHINE_ID_FILE";
+constexpr char kMountinfoFile[] = "QV_MOUNTINFO_FILE";
+constexpr char kDiskByUuidDir[] = "QV_DISK_BY_UUID_DIR";
+constexpr const char* kOverrides[] = {kMachineIdFile, kMountinfoFile, kDiskByUuidDir};
+
 class HostTest : public RegistryTest {
  protected:
+  // Saves and clears the overrides, so that no test sees one it did not set. This comes before the
+  // base class's SetUp: TearDown runs even when the scratch directory cannot be made.
+  void SetUp() override {
+    for (const char* name : kOverrides) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    RegistryTest::SetUp();
+  }
+
+  // Restores the overrides before the directory they may point into is removed.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    RegistryTest::TearDown();
+  }
+
   // Writes the setting as REG_SZ with its terminating NUL counted in the size (value.size() + 1).
   // An ASSERT_EQ failing here ends only this helper, not the calling test.
   void SetName(const std::string& value) {
@@ -29,6 +64,25 @@
                                 static_cast<uint32_t>(value.size() + 1)),
               qv::reg::ERROR_SUCCESS);
   }
+
+  // Points an override at `file` in the scratch directory, whether it exists or not, and returns
+  // the full path.
+  std::string UseOverride(const char* name, const std::string& file) {
+    const std::string path = root_ + "/" + file;
+    EXPECT_EQ(setenv(name, path.c_str(), 1), 0) << name;
+    return path;
+  }
+
+  // Makes `id` the machine identifier, stored with a trailing newline as in /etc/machine-id. The
+  // temporary ofstream is flushed and closed at the end of the statement, before any reader opens
+  // the file.
+  void UseMachineId(const std::string& id) {
+    std::ofstream(UseOverride(kMachineIdFile, "machine-id")) << id << "\n";
+  }
+
+ private:
+  // Each override with its value before the test; no value when it was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // With no setting written, the expected name follows the header's rule. gethostname fills a zeroed
@@ -64,11 +118,7 @@
 // file-system name and maxComponent describe the real root, so they are only checked to be
 // non-empty and positive.
 TEST_F(HostTest, VolumeFactsFollowTheMachineIdFile) {
-  const std::string file = root_ + "/machine-id";
-  // The temporary ofstream is flushed and closed at the end of this statement, before
-  // GetVolumeFacts reads the file.
-  std::ofstream(file) << "0123456789abcdef0123456789abcdef\n";
-  setenv("QV_MACHINE_ID_FILE", file.c_str(), 1);
+  UseMachineId("0123456789abcdef0123456789abcdef");
   qv::host::VolumeFacts facts;
   int error = 0;
   EXPECT_TRUE(qv::host::GetVolumeFacts(&facts, &error));
@@ -77,10 +127,9 @@
   EXPECT_FALSE(facts.fileSystem.empty());
 
   // An override that cannot be read is an error, not a silent fallback.
-  setenv("QV_MACHINE_ID_FILE", (root_ + "/missing").c_str(), 1);
+  UseOverride(kMachineIdFile, "missing");
   EXPECT_FALSE(qv::host::GetVolumeFacts(&facts, &error));
   EXPECT_NE(error, 0);
-  unsetenv("QV_MACHINE_ID_FILE");
 }
 
 // The root's UUID is the by-uuid link that leads to the device "/" is
@@ -108,9 +157,11 @@
       {"22 1 0:45 / / rw - overlay overlay rw\n", ""},
       {"22 1 8:2 / /home rw - ext4 {root}/sda2 rw\n", ""},
   };
-  const std::string info = root_ + "/mountinfo";
-  setenv("QV_MOUNTINFO_FILE", info.c_str(), 1);
-  setenv("QV_DISK_BY_UUID_DIR", (root_ + "/by-uuid").c_str(), 1);
+  // GetVolumeFacts fails without a machine identifier, and the test machine may have none.
+  const std::string machineId = "fedcba9876543210fedcba9876543210";
+  UseMachineId(machineId);
+  const std::string info = UseOverride(kMountinfoFile, "mountinfo");
+  UseOverride(kDiskByUuidDir, "by-uuid");
   for (const auto& c : cases) {
     std::string text = c.mountinfo;
     // Replaces each 6-character "{root}" with the scratch directory, so the source field names the
@@ -122,9 +173,9 @@
     int error = 0;
     ASSERT_TRUE(qv::host::GetVolumeFacts(&facts, &error));
     EXPECT_EQ(facts.uuid, c.uuid) << c.mountinfo;
+    // The identifier is reported whether or not the root has a UUID.
+    EXPECT_EQ(facts.machineId, machineId) << c.mountinfo;
   }
-  unsetenv("QV_MOUNTINFO_FILE");
-  unsetenv("QV_DISK_BY_UUID_DIR");
 }
 
 // A plain TEST with no registry. It relies on the system account "root" having "root" as its
